When something else wins over what the drop file says about the caller's line, the start check should say so. Today a board's descriptor or port string disappears without a word if the caller is handed over on the command line. COMPORT= replaces the file's port number, and a CHARSET= setting hides a different character set named by BBSDEV.DRP. A sysop comparing the report with the drop file cannot tell why they disagree. In these cases, add a note that gives the file's own value and names what wins. These are notes, not problems, and the existing findings stay as they are.

The check works out the caller's line by the start's own precedence rules, but it reports only the winner. In the DOOR32.SYS and BBSDEV.DRP branches, `plan.handoff` takes `reading.value.line` only when `handoff.fromCommandLine` is false. When it is true, the line the file names is dropped and no finding mentions it. The result is correct, but a sysop who has the drop file open cannot see why the check examines a different descriptor.

Two other values are lost in a similar way. The port shown for the caller comes from `values.portSpec`, which `ApplyDropRecord` fills with the port from COMPORT= already applied, so the report shows the replaced number under the drop file's name. In `NoteCharset`, a CHARSET= other than AUTO is reported with " (CHARSET=)", and a different set in `plan.dropCharset` is never mentioned. All three are the same gap: the report does not say that a value in the file was overridden.

The rules themselves must not change, since the check is only useful while it agrees with the real start. I therefore leave the precedence alone and only add findings. They have to be notes, because an override is a legitimate choice by the operator and a problem would count against the verdict. I also keep the existing texts as they are and add separate notes, so anything that looks for today's wording still finds it.

For the handoff, the two branches contain the same four lines, and each would need the same extra case. I move that decision into one helper, `TakeDropLine`. It either adopts the file's line, with the file's name put before the origin as now, or stores the file's line in words in a new `CallerPlan` member, `unusedLine`. Reporting straight from the branch would be shorter, but the note would then come before the finding that introduces the drop file. Storing the words lets `NoteOverridden` speak after the file and its caller have been described.

A classic format has no handoff of its own, only a port string, and a command-line handoff wins over that as well. In that branch I store the trimmed `DropPortSpec` in `unusedLine` when the handoff comes from the command line. If the port string is blank, `unusedLine` stays empty and no note appears, which is right because the file named nothing. A BBSDEV.DRP for a local session gives a `PortString` handoff, whose origin probably says nothing useful, so the helper calls it "a local session" instead.

The COMPORT= note needs tighter conditions. It applies only when the line still comes from the port string, because a line handed over by descriptor or connection keeps its port text. It is also skipped for a local logon, which opens no line. `PortNumberOf` gives 0 when there is no digit at the fourth character, and then there is no port number to override. When the file and COMPORT= agree on the number, there is nothing to report either. The comparison has to use the record's own `DropPortSpec`, because `values.portSpec` already carries the winning port.

Take a DOOR.SYS whose port string is COM1:2400,N,8,1, with COMPORT=3 in the configuration. Under the present lines the caller's finding probably ends in port COM3:2400,N,8,1, and COM1 appears nowhere. Under the new lines that finding stays, and another follows for the same file: "port string COM1:2400,N,8,1 names another port: COMPORT=3 wins". With COMPORT=1, or with no COMPORT=, `NoteOverridden` returns before reporting anything about the port.

As a second example, take a DOOR32.SYS with comm type 2 and handle 5, checked together with --socket 7. At present `plan.handoff` stays the command line's handoff and handle 5 goes unmentioned. With the change, the file gets a note that it names handle 5, not used, because --socket 7 on the command line wins. The exact words for the handle come from the reader's `origin`, which probably reads much like that. Without --socket, the helper assigns the same handoff and the same prefixed origin as the present lines do.

For the character set, the extra note belongs at the end of `NoteCharset`, where both values are at hand and the set's description can be reused. The AUTO case with a drop-file set has already returned by then, so a set from the file that differs from `chosen` must have lost to CHARSET=. If both name UTF-8, nothing is added. The comment beside `plan.dropCharset` mentions only CHARSET=AUTO, so it has to be widened to cover this second use.

Tests should pin down one override of each kind, with the subject, the losing value and the winner in the text, and should confirm that the problem count does not change. The silent cases matter just as much: equal port numbers, a blank port string, a local logon, matching character sets, and a DOOR32.SYS with no handoff on the command line. One further test should check that the override note comes after the findings that describe the drop file and its caller, since that order is the reason for keeping `unusedLine` in the plan.

@@ -49,6 +49,9 @@
   bool direct = false;
   bool known = true;                   // false when the drop file could not be read
   std::optional<Charset> dropCharset;  // the terminal's set a BBSDEV.DRP names
+  // The line the drop file names, in words, when a handoff from the command line wins over it;
+  // empty otherwise.
+  std::string unusedLine;
 };
 
 // The owner and mode are added only when the path exists, since a missing file has neither.
@@ -182,6 +185,37 @@
                         (values.ansi ? "on" : "off") + ", port " + ShownValue(values.portSpec));
 }
 
+// Takes the caller's line a DOOR32.SYS or BBSDEV.DRP names. A command-line handoff wins over it,
+// and then the file's line is only kept in words for NoteOverridden.
+void TakeDropLine(const std::string& name, const LineHandoff& named, CallerPlan& plan) {
+  if (plan.handoff.fromCommandLine) {
+    // A PortString handoff is a BBSDEV.DRP's local session, which has no descriptor to name.
+    plan.unusedLine =
+        named.kind == LineHandoff::Kind::PortString ? "a local session" : named.origin;
+    return;
+  }
+  // The file's name is put before the origin so reports say where the line came from.
+  plan.handoff = named;
+  plan.handoff.origin = name + " " + named.origin;
+}
+
+// What the drop file says about the caller's line although something else wins over it. These are
+// notes, because the operator may well have meant it so.
+void NoteOverridden(const std::string& name, const DropRecord& record, const CallerPlan& plan,
+                    CheckReport& report) {
+  if (!plan.unusedLine.empty()) {
+    report.Note(name, "names " + plan.unusedLine + ", not used: " + plan.handoff.origin +
+                          " on the command line wins");
+  }
+  // COMPORT= replaces the port number only of a line that comes from the port string.
+  if (plan.local || plan.comPort == 0 || plan.handoff.kind != LineHandoff::Kind::PortString) return;
+  const std::string portSpec = TrimBoth(record.DropPortSpec);
+  const int port = PortNumberOf(portSpec);
+  if (port == 0 || port == plan.comPort) return;
+  report.Note(name, "port string " + portSpec + " names another port: COMPORT=" +
+                        std::to_string(plan.comPort) + " wins");
+}
+
 // The drop file and why it is the one: BBSDEV_DRP in the environment wins over
 // DOORFILE=, read as a BBSDEV.DRP whatever its name.
 CallerPlan CheckDropFile(SystemProbe& probe, const std::string& name, bool fromEnvironment,
@@ -236,12 +270,7 @@
       plan.known = false;
       return plan;
     }
-    // A command-line handoff wins over the line the file names. The file's name is put before the
-    // origin so reports say where the line came from.
-    if (!handoff.fromCommandLine) {
-      plan.handoff = reading.value.line;
-      plan.handoff.origin = name + " " + plan.handoff.origin;
-    }
+    TakeDropLine(name, reading.value.line, plan);
     record = reading.value.record;
   } else if (format == DropFormat::BbsdevDrp) {
     // The probe's current Unix time is passed along with the bytes.
@@ -252,15 +281,14 @@
       plan.known = false;
       return plan;
     }
-    if (!handoff.fromCommandLine) {
-      plan.handoff = reading.value.line;
-      plan.handoff.origin = name + " " + plan.handoff.origin;
-    }
-    // Kept so that CHARSET=AUTO can report the terminal's set this file names.
+    TakeDropLine(name, reading.value.line, plan);
+    // Kept so that NoteCharset can report the terminal's set this file names, used or not.
     plan.dropCharset = reading.value.charset;
     record = reading.value.record;
   } else if (Parsed<DropRecord> reading = ReadDropFile(format, *bytes); reading.ok()) {
     record = reading.value;
+    // A classic file names the line only by its port string.
+    if (handoff.fromCommandLine) plan.unusedLine = TrimBoth(record->DropPortSpec);
   } else {
     // A classic file the reader cannot use leaves the port to be examined.
     plan.direct = true;
@@ -279,6 +307,7 @@
   // Kept for CheckCallerLine, which reads the port number from it when COMPORT= is unset.
   plan.portSpec = values.portSpec;
   plan.local = values.local;
+  NoteOverridden(name, *record, plan, report);
   return plan;
 }
 
@@ -421,6 +450,12 @@
   }
   report.Note("character set", std::string(CharsetName(chosen)) +
                                    (chosen == Charset::kAuto ? " (CHARSET=AUTO)" : " (CHARSET=)"));
+  // A set from the drop file gets this far only when CHARSET= is not AUTO.
+  if (plan.dropCharset && *plan.dropCharset != chosen) {
+    report.Note("character set", "BBSDEV.DRP says otherwise (" +
+                                     std::string(CharsetName(*plan.dropCharset)) +
+                                     "), but CHARSET= wins");
+  }
 }
 
 // The caller's line the start would open, looked at without opening it.
